When a check in the sparse slots and profile store tests fails, the output is hard to use. The case traces are bare numbers, the pass is not named, and several checks do not say which index or profile they concern. Worse, the check that records stay put takes the index to look up from the record itself, so an overwritten record can send the test out of bounds instead of producing a failure. Failures should name the case, the pass and the index or profile entry concerned, and a damaged record should be reported as such.

These tests exist to catch one record or entry being overwritten by another's, so what they print when that happens matters as much as the check itself. At present the verification loop over `held` reads `r->Index` and uses it to find the slot to compare with. That trusts the very contents under test. It works while everything is right and becomes unreliable exactly when something is wrong.

Take the case `{40, 3, 4}` in pass 1. The third record is made for index 6 and written with `Value` 1006 and `Index` 6. Suppose a fresh record lands on top of it, leaving `Value` 0 and `Index` -1. The present loop casts -1 to `size_t` and calls `slots[...]` with the largest `size_t`. `operator[]` in `SparseSlots` does no bounds check, so the test reads far outside its array and probably crashes without naming anything.

Now suppose the record for index 9 overwrites it instead. The pointer comparison does fail, but it only prints two addresses. The value comparison passes, because 1009 equals 1000 plus the 9 found in the damaged record. Nothing in the output says that index 6 is the victim.

The expected index is known without the record: `held` is filled in steps of `c.step` from 0, so entry `i` belongs to index `i * c.step`. With that, both examples look up index 6, which is always in range. The fresh record fails with `Index` -1 against 6 and `Value` 0 against 1006. The record from index 9 fails with 9 against 6 and 1009 against 1006. Both messages start with "index 6". I could keep the stored index and pass it to `Find`, which returns null when out of range, but that would still leave the value check agreeing with a foreign record.

The order of the checks matters too. If a record has moved, the held pointer may refer to memory that is no longer mapped, so the address has to be compared before the contents are read. I make that comparison an `ASSERT_EQ`, so that a moved record is never dereferenced. The cost is that the test stops at the first moved record, which is acceptable because later checks would be reading through equally doubtful pointers. The two content checks stay `EXPECT_EQ`, so one run shows all the damaged records of a pass that have stayed in place.

The rest is context. A trace such as "40 3 4" makes the reader go back to the struct to learn what each number is, so I label the numbers in both tests. The passes behave differently, since pass 1 ends with `KeepRoomFor` and the others with `Clear`, yet the traces leave the pass out. A second `SCOPED_TRACE` inside each pass loop covers every check made there. Within the fill loop the three checks on a new record also name their index. The emptiness check after a pass only reports that a boolean was false; comparing the size with zero is the same condition and shows how many indexes were left over.

In the profile test, the size check does not say which profile is short, and the entry checks append two bare numbers. For profile 12, entry 30 they print "12 30"; they will print "profile 12, entry 30", and the trace adds the pass. I keep these as streamed messages rather than a `SCOPED_TRACE` per entry, because one case has more than `kChunk` entries and a streamed message is only built on failure. The expected and actual keys are already printed by the assertion, so I add no further decoding of them.

No expectation is loosened, and a correct implementation passes as before: `Index` was written as `at`, so checking it against `i * c.step` states directly what the loop used to assume. The cases, the number of passes and the values inserted do not change. What remains to verify is that the file builds without warnings, especially the signed casts in the index comparisons.

@@ -28,30 +28,40 @@
     size_t kept;
   };
   for (Case c : {Case{1, 1, 0}, Case{10, 1, 0}, Case{40, 3, 4}, Case{100, 7, 64}, Case{64, 1, 5}}) {
-    SCOPED_TRACE(testing::Message() << c.indexes << " " << c.step << " " << c.kept);
+    SCOPED_TRACE(testing::Message() << "indexes " << c.indexes << ", step " << c.step << ", kept "
+                                    << c.kept);
     SparseSlots<Record, 2> slots;
     slots.Cover(c.indexes);
     for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
       std::vector<Record*> held;
       for (size_t at = 0; at < c.indexes; at += c.step) {
-        ASSERT_EQ(slots.Find(at), nullptr);
+        ASSERT_EQ(slots.Find(at), nullptr) << "index " << at << ": set before it was asked for";
         Record& r = slots[at];
-        EXPECT_EQ(r.Value, 0);
-        EXPECT_EQ(r.Index, -1);
+        EXPECT_EQ(r.Value, 0) << "index " << at << ": not a fresh record";
+        EXPECT_EQ(r.Index, -1) << "index " << at << ": not a fresh record";
         r = {pass * 1000 + static_cast<int32_t>(at), static_cast<int32_t>(at)};
         held.push_back(&r);
       }
-      // Every record where it was made and as it was written.
-      for (Record* r : held) {
-        EXPECT_EQ(r, &slots[static_cast<size_t>(r->Index)]);
-        EXPECT_EQ(r->Value, pass * 1000 + r->Index);
+      // Every record where it was made and as it was written. Its index
+      // comes from the order of the asking, never from the record: one that
+      // was overwritten may name another's index or none.
+      for (size_t i = 0; i < held.size(); ++i) {
+        const size_t at = i * c.step;
+        // A record that moved is not read: its old place may be gone.
+        ASSERT_EQ(held[i], &slots[at]) << "index " << at << ": the record moved";
+        EXPECT_EQ(held[i]->Index, static_cast<int32_t>(at))
+            << "index " << at << ": the record was overwritten";
+        EXPECT_EQ(held[i]->Value, pass * 1000 + static_cast<int32_t>(at))
+            << "index " << at << ": the record was overwritten";
       }
       EXPECT_EQ(slots.Set().size(), held.size());
       if (pass == 1)
         slots.KeepRoomFor(c.kept);
       else
         slots.Clear();
-      EXPECT_TRUE(slots.Set().empty());
+      EXPECT_EQ(slots.Set().size(), 0u)
+          << "indexes still set after " << (pass == 1 ? "KeepRoomFor" : "Clear");
     }
     // Covering more indexes empties every slot.
     slots[0].Value = 5;
@@ -73,10 +83,12 @@
   const int large = static_cast<int>(ProfileStore::kChunk) + 3;
   for (Case c : {Case{1, 1, false}, Case{3, 5, true}, Case{50, 37, false}, Case{20, 100, true},
                  Case{1, large, false}}) {
-    SCOPED_TRACE(testing::Message() << c.profiles << " " << c.entries << " " << c.front);
+    SCOPED_TRACE(testing::Message() << "profiles " << c.profiles << ", entries " << c.entries
+                                    << (c.front ? ", put in front" : ", appended"));
     ProfileStore store;
     std::vector<ArrivalProfile> profiles(static_cast<size_t>(c.profiles));
     for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
       for (ArrivalProfile& p : profiles) p.Clear();
       store.Reset();
       for (int e = 0; e < c.entries; ++e)
@@ -88,12 +100,12 @@
         }
       for (int k = 0; k < c.profiles; ++k) {
         auto const entries = profiles[static_cast<size_t>(k)].Entries();
-        ASSERT_EQ(entries.size(), static_cast<size_t>(c.entries));
+        ASSERT_EQ(entries.size(), static_cast<size_t>(c.entries)) << "profile " << k;
         for (size_t i = 0; i < entries.size(); ++i) {
           const int32_t departure =
               c.front ? 100000 - c.entries + 1 + static_cast<int32_t>(i) : static_cast<int32_t>(i);
-          ASSERT_EQ(entries[i].Departure, departure) << k << " " << i;
-          ASSERT_EQ(entries[i].Key, departure + k + pass) << k << " " << i;
+          ASSERT_EQ(entries[i].Departure, departure) << "profile " << k << ", entry " << i;
+          ASSERT_EQ(entries[i].Key, departure + k + pass) << "profile " << k << ", entry " << i;
         }
       }
     }
